The allocation test claims to count the heap allocations of the process, but it misses blocks requested with a stricter alignment than malloc gives. An operator new for an over-aligned type, or a call to aligned_alloc or posix_memalign, leaves the counter where it was, so a frame loop that started making such requests could still pass as allocating nothing. These requests should be counted once each. A posix_memalign request whose alignment is invalid must still fail with EINVAL, leave the caller's pointer alone and not be counted. Tests should cover both behaviours.

The executable replaces malloc, calloc, realloc and free with its own definitions. The first three add one to allocations and forward to the matching __libc_ function, while free only forwards. The comment at the top justifies this coverage by saying that operator new goes through malloc. That is true of the ordinary operator new, but not of the overloads that take std::align_val_t, which C++17 selects for types with an alignment above the default. In the standard library used with glibc, those overloads obtain their memory from an aligned allocation function, normally aligned_alloc.

Because aligned_alloc and posix_memalign are not replaced, calls to them reach glibc's own versions, and those do not call back into the replaced malloc. Take ::operator new(128, std::align_val_t{64}) with allocations at some value before. Today the counter still reads before after the call, although a block has come from the heap. With the two functions replaced, it reads before + 1. For a test whose whole purpose is to show that frames allocate nothing, a silent undercount is the worst kind of error, because it can only make the result look better than it is.

I replace these two functions in the same way as the existing ones: count with a relaxed fetch_add, then forward to glibc. Both can forward to __libc_memalign, which glibc exports next to __libc_malloc and the others already declared here. The blocks therefore come from the same allocator as before, and the existing free, which forwards to __libc_free, releases them correctly. No separate release function is needed.

One alternative is to replace the aligned operator new overloads themselves. That would catch C++ code in this process, but not a C library such as SDL calling posix_memalign directly, and it would need matching operator delete overloads as well. Another is to build the aligned functions on top of the replaced malloc by over-allocating and shifting the pointer, but then free would receive an address that malloc never returned. Working at the level of the C functions fits what the file already does and avoids both problems.

The edge case that needs care is posix_memalign, because its contract differs from that of the other functions. It returns an error code, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not make that check on behalf of posix_memalign, so the replacement has to make it. I test for zero explicitly, since zero passes both the remainder test and the usual power-of-two bit test. Such a request returns EINVAL before the counter is touched, because nothing is allocated.

On a 64-bit system, an alignment of 24 shows why both tests are needed. It is a multiple of 8, so the remainder test accepts it, but 24 & 23 is 16, so the bit test refuses it. An alignment of 4 is a power of two, but it fails the remainder test. An alignment of 64 passes everything, raises the counter by one and gives a block whose address is divisible by 64. If glibc cannot supply the memory, the function returns ENOMEM and leaves the caller's pointer as it was. That attempt is still counted, which matches the existing malloc replacement, since it also counts before it knows the outcome.

The comments have to follow. The one at the top should name the two extra functions and say which path an over-aligned operator new takes, and the one above the definitions should speak of six replaced functions instead of four. The new code also needs cerrno for the error codes, new for std::align_val_t and cstdint for the address check in the test.

The first new test should pin down that an over-aligned operator new raises the counter by exactly one, and that a valid posix_memalign call returns 0, yields an aligned block and raises it by one more. I keep the pointer from operator new in a volatile variable, as AreCountedHere does with its malloc block, so that the compiler has no excuse to drop the pair. The second test should pass zero, half of sizeof(void*) and three times sizeof(void*), expressed through sizeof so that they are invalid on 32-bit systems too. It should expect EINVAL each time, a pointer that is still null and an unchanged counter.

The check over thousands of frames becomes stricter without any change to its own text, because it compares readings of the same counter. I expect it to hold, since LoopState is documented as having everything a frame needs allocated by startLoop, and SDL probably makes no aligned requests per frame on the dummy driver. That last point still has to be confirmed by running the test against the SDL in use. If it failed there, it would be reporting a real allocation that the present counter overlooks.

@@ -1,9 +1,13 @@
 // The frame loop allocates nothing: heap allocations are counted across
 // thousands of frames on the dummy driver. This executable counts every
-// malloc, calloc and realloc of the process (operator new goes through
-// malloc), so it is built on its own.
+// malloc, calloc, realloc, aligned_alloc and posix_memalign of the process
+// (operator new goes through malloc, or for over-aligned types through one of
+// the last two), so it is built on its own.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "support.h"
 
@@ -11,6 +15,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -18,7 +23,7 @@
 std::atomic<long> allocations{0};
 }
 
-// glibc lets a program replace these four; the rest of its allocator stays.
+// glibc lets a program replace these six; the rest of its allocator stays.
 extern "C" void* malloc(std::size_t size) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +42,26 @@
     return __libc_realloc(block, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// An alignment that is not a power of two, or not a multiple of a pointer's
+// size, is refused before anything is allocated or counted.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 extern "C" void free(void* block) noexcept
 {
     __libc_free(block);
@@ -50,6 +75,31 @@
     void* volatile block = std::malloc(16);
     std::free(block);
     EXPECT_EQ(allocations.load(), before + 1);
+}
+
+// Over-aligned blocks do not come from malloc, but they count as well.
+TEST_F(Allocations, OfAlignedBlocksAreCountedToo)
+{
+    const long before = allocations.load();
+    void* volatile fromNew = ::operator new(128, std::align_val_t{64});
+    ::operator delete(fromNew, std::align_val_t{64});
+    EXPECT_EQ(allocations.load(), before + 1);
+
+    void* block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, 64, 100), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+    EXPECT_EQ(allocations.load(), before + 2);
+}
+
+TEST_F(Allocations, RefusedAlignmentsAreNotCounted)
+{
+    const long before = allocations.load();
+    void* block = nullptr;
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)})
+        EXPECT_EQ(posix_memalign(&block, alignment, 100), EINVAL) << alignment;
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(allocations.load(), before);
 }
 
 // Frames with the string plucked and dragged, the simulation paused and
